The code that orders CD/DVD devices and names their drives states the same rules twice. Comparing two device names scans the digit run and strips its leading zeros separately for each name, using four position variables. The "letter plus colon" format of a drive name is built where drives are listed and taken apart again where a drive is looked up. Anyone changing one copy has to remember the other. Rework this so that each of these rules is written in one place and the comparison is easier to follow. The ordering, the drive names and the lookups must give the same results as today.

I start with `naturalLess`, because most of the repetition is there. It walks `a` with the index `i` and `b` with the index `j`. When both names have a digit at the current position, it introduces `ei` and `ej`, runs one loop per name to find the end of each digit run, cuts out the views `da` and `db`, and then runs one more loop per name to drop leading zeros. That makes four loops for two rules, and each pair differs only in its variable names.

The cost is in maintenance, not in the results. With so many similar short names in one block, using `i` where `j` is meant compiles without complaint and gives a wrong order only for some inputs. The end of the function has the same problem on a smaller scale: it works out the unread length of each name by subtracting the index from the size, and it writes each subtraction twice.

The second repetition is the drive name format. `cdDrives` builds a name from `firstLetter`, a position and a colon. `deviceOf` does the reverse: it checks for two characters, checks the colon, converts the letter to upper case and subtracts `firstLetter`. These are two directions of one mapping, yet nothing in the code ties them together. A reader who wants to know what a drive name looks like has to find both functions and compare them.

For the comparison, I replace the indices with two views, `restA` and `restB`, that hold what is still unread of each name. A helper, `takeNumber`, cuts the digit run off the front of such a view and returns it without its leading zeros. Because the helper advances the view itself, `ei`, `ej` and the assignments back to `i` and `j` are no longer needed. The length check at the end becomes a plain comparison of the sizes of the two views.

I considered a smaller step, namely a helper that only finds the end of a digit run and leaves the indices in place. It would remove one pair of loops, but the zero stripping and the index bookkeeping would remain. Converting the runs to integers looks tempting too, but the present comment promises numbers of any length, and an integer type would break that promise for long runs. So I keep comparing first by length and then as text, which is correct once the leading zeros are gone.

Take "sr2" and "sr10". Under the present lines the letters match, `i` and `j` reach 2, and the runs are "2" and "10". Their sizes are 1 and 2, so the function returns true and "sr2" comes first. Under the new lines both views lose "sr", `takeNumber` returns "2" and "10", and the same size check returns true.

Leading zeros are the case where a rewrite could easily go wrong. For "sr02" and "sr2" the present code strips the first run to "2", finds the numbers equal and moves both indices past the full runs. Nothing is left in either name, so the final `a < b` decides, and "sr02" comes first because '0' is less than '2'. In the new code `takeNumber` cuts off the whole run "02" before it strips the zero from the returned view, so both views end up empty and the same final comparison decides. A run made only of zeros keeps one zero, because the stripping loop still requires a size greater than 1.

I also keep the definition of a digit as it is. The present code asks `isDigit()` on each character, and `takeNumber` asks the same question, as does the condition that guards the call. Since that condition has already seen a digit at the front of both views, the helper always removes at least one character from each, so the loop makes progress on every pass. The other branch removes exactly one character from each view, which matches the present `++i` and `++j`.

For drive names I add two small functions next to each other, `driveName` and `driveIndex`. The first turns a position into a name and the second turns a name into a position, with -1 for anything that is not a drive name. `cdDrives` then calls the first and `deviceOf` calls the second. I choose -1 over an optional because `deviceOf` already tests `index < 0`, so its early return stays and only the condition gets shorter.

A lookup of "e:" shows that nothing shifts. Today the size is 2, the second character is a colon, 'e' becomes 'E', and subtracting `firstLetter`, which is 'D', gives 1, the second device. `driveIndex` does the same steps and also returns 1. For "E" without a colon, the present code returns an empty string before it looks at any listing. The new code gets -1 from `driveIndex` and returns at the same point, so a malformed name still does not trigger the first listing. A letter outside the range also gives -1, because the bounds check against zero and `maxDrives` moves into `driveIndex` unchanged.

Nothing has to change outside this code. The new functions need no declaration in the class, because they use no members and can sit in the unnamed namespace. A fuzz test calls `deviceNamesFromInfo` directly, and the signature of that function stays the same. The names it returns probably get their order from `naturalLess`, so the comparison has to agree with the present one for unusual names as well as for the usual ones.

Tests should therefore pin results and not the helpers. For the order, useful cases are "sr10" given before "sr2", "sr2" together with "sr02", a name that is a prefix of another one, and digit runs too long for a 64-bit integer. For the names, every entry that `cdDrives` returns should lead `mediaPath` to the device at the same position, in upper and lower case, while "D", "D:/" and "1:" should give an empty path. These cases should hold before and after the rework, which makes them a fair check that it changes only the structure.

@@ -13,38 +13,40 @@
 // The kernel's information file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maxInfoSize = 64 * 1024;
 
+// Cuts the run of digits off the front of text and returns it without its leading zeros. A run
+// of zeros only gives a single zero.
+QStringView takeNumber(QStringView* text) {
+    qsizetype end = 0;
+    while (end < text->size() && text->at(end).isDigit())
+        ++end;
+    QStringView number = text->mid(0, end);
+    *text = text->mid(end);
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.mid(1);
+    return number;
+}
+
 // Orders "sr2" before "sr10": runs of digits compare by value, everything else by character.
 bool naturalLess(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Compare the digit runs as numbers of any length: strip leading zeros, then the
-            // longer run is the larger number, equal lengths compare as text.
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
+    QStringView restA(a), restB(b); // what is still to be compared
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (restA.front().isDigit() && restB.front().isDigit()) {
+            // Numbers of any length: without leading zeros the longer run is the larger number,
+            // equal lengths compare as text.
+            const QStringView da = takeNumber(&restA), db = takeNumber(&restB);
             if (da.size() != db.size())
                 return da.size() < db.size();
             if (const int c = da.compare(db); c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
         } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
-            ++i;
-            ++j;
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA = restA.mid(1);
+            restB = restB.mid(1);
         }
     }
-    if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
+    if (restA.size() != restB.size())
+        return restA.size() < restB.size();
     return a < b;
 }
 
@@ -52,6 +54,19 @@
 bool isPlainDeviceName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The name of the drive at index in the listing: 0 is "D:", 1 is "E:".
+QString driveName(int index) {
+    return QString(QChar(firstLetter + index)) + u':';
+}
+
+// The reverse of driveName, taking the letter in either case; -1 when drive is no drive name.
+int driveIndex(const QString& drive) {
+    if (drive.size() != 2 || drive[1] != u':')
+        return -1;
+    const int index = drive[0].toUpper().unicode() - firstLetter;
+    return index >= 0 && index < maxDrives ? index : -1;
 }
 
 } // namespace
@@ -88,15 +103,13 @@
 
     QStringList drives;
     for (qsizetype i = 0; i < devices_.size(); ++i)
-        drives.append(QString(QChar(firstLetter + int(i))) + u':');
+        drives.append(driveName(int(i)));
     return drives;
 }
 
 QString CdromDriveSource::deviceOf(const QString& drive) {
-    if (drive.size() != 2 || drive[1] != u':')
-        return {};
-    const int index = drive[0].toUpper().unicode() - firstLetter;
-    if (index < 0 || index >= maxDrives)
+    const int index = driveIndex(drive);
+    if (index < 0)
         return {};
     if (!listed_)
         cdDrives();
